The atomic-save tests no longer match the file-system interface. Their failing file system leaves out link resolution and the copying of permissions, so it stays abstract and the tests cannot build. Make it complete again, with both operations passed on to the real file system.

The tests should also check more of what a save promises:
- the reason code for each injected failure, a read-only file, a dangling link and an unstorable record
- saving through a symbolic link
- permissions kept on replacement
- the save that skips the disk flush

A user's previous record depends on these promises.

I start with the test double, because nothing else matters until it builds. `FailingFileSystem` derives from `FileSystem`, and its nested `File` derives from `WritableFile`. `FileSystem` declares `saveTarget` as a pure virtual function, and `WritableFile` does the same with `copyOwnershipFrom`. Neither test class overrides the one it inherits. Both classes are therefore abstract, and a declaration such as `FailingFileSystem fs;` is a compile error.

The smallest honest repair is to forward both calls. `saveTarget` returns what `real_.saveTarget(path, error)` returns, including an empty optional and its error. `copyOwnershipFrom` hands the replaced path to the wrapped file. The class comment lists the operations that always forward, so `saveTarget` has to join that list, and the comment should also mention `copyOwnershipFrom` on the file wrapper.

I consider returning `path` unchanged from `saveTarget` and leaving `copyOwnershipFrom` empty. That would compile too, but the double would then behave differently from the real file system even when it is told to fail nowhere. A save through a link would probably replace the link itself, and a replaced file would probably lose its mode. Forwarding keeps the failure at the chosen step as the only difference.

I also consider new `Step` values for these two operations. `copyOwnershipFrom` returns nothing and is documented as best effort, so it has no failure to report to the save. `saveTarget` can fail, but a real dangling link produces that failure without any injection. Leaving the enum alone also keeps the trace numbers valid: a `Step::Write` case with 100 bytes still traces as 2100.

The second weakness is how little the failing-step loop asks about the reason. It checks that `save` returns false and that `error` is not empty. The overload that takes a file system also accepts a `std::error_code*`, documented as the reason in code form, and the loop ignores it. A save that reported every failure with the same wrong code would satisfy those checks.

Take the `Step::Rename` case. The double is meant to refuse the rename with `std::errc::device_or_resource_busy`. The present checks accept any non-empty text, so a reason of `io_error` would go unnoticed. With an expected reason stored beside each step, that case requires `device_or_resource_busy`, and `io_error` fails it. In the same way, the `Step::Write` case with 100 bytes requires `no_space_on_device`.

The refusal checks are the same for several situations, so I put them into one fixture helper, `expectRefused`. It records the folder listing, tries to save `next_`, and then requires a false result, a non-empty message, the expected code and an unchanged listing. It takes a `FileSystem&` because it needs nothing specific to the double. The loop keeps its own comparison of the bytes and its explicit listing, so no existing check gets weaker.

Links need their own test, because the promise there has two halves: the link stays a link, and the file it leads to is the one replaced. I create `record.pcn` and a symbolic link `link.pcn` to it, then save through the link with each of the five failing steps. After each failure, the link must still be a link, the record must hold the previous encoding, and the folder must hold exactly those two names. A final save that fails nowhere must put the new encoding into `record.pcn` and still leave `link.pcn` a link.

Checking only the bytes read through the link would not be enough. If the save replaced the link with a regular file, reading `link.pcn` would still give the new record while `record.pcn` silently kept the old one. Reading the target by its own path and asking `is_symlink` about the link rules that out.

A link that leads nowhere is a separate edge case. It is a directory entry, so the listing contains it, yet `exists` follows it and returns false. The save must refuse it with `FileErrc::brokenLink`, and the missing target must not appear. The helper's listing comparison covers the last point, because a newly created target would add a name.

For permissions, I set the existing file to mode 0640, save through the double and read the mode back. Without the forwarded `copyOwnershipFrom`, the result would depend on the mode given to the new temporary file, which is probably not 0640. With the forwarding, 0640 is expected again. I compare the bytes as well, so that a save that did nothing cannot pass by leaving the old file and its old mode in place.

The program has two refusals of its own that deserve a code check. The read-only test sets mode 0444 and asks only for a false result and unchanged bytes, so I add a call that expects `FileErrc::readOnlyFile`. For an unstorable record, I put the separator byte 0xA7 into a name and expect `FileErrc::notStorable`. That test also sets `failAt` to `Step::Create`. If the save reached file creation, the reason would be `permission_denied`, so the expected code also shows that the record is refused first.

`saveWithoutFlush` promises the same atomic replacement without waiting for the disk. `Step::Sync` is a good probe for this: a save that flushes fails there, while this one should succeed because it has no reason to call `sync`. The remaining steps, `Create`, `Write`, `Close` and `Rename`, must still fail and keep the file as it was. In that loop I save `previous_` over `next_`, so that an unwanted replacement shows in the bytes.

The main risk is expecting more than the interface promises. The codes for the injected failures rest on `cause` carrying the system's reason unchanged, which its description supports. That the flushless save never calls `sync` is my reading of "without waiting for the disk", and it still has to be checked against the implementation. The production code needs no change for any of this, since the work is confined to the double, the fixture and the test cases.

@@ -15,12 +15,18 @@
 // appears in scoped traces.
 enum class Step { None, Create, Write, Sync, Close, Rename };
 
-// failAt is read at the moment of each call, so it can be set after construction. mayReplace,
-// remove and syncFolder always forward to the real file system.
+// failAt is read at the moment of each call, so it can be set after construction. saveTarget,
+// mayReplace, remove and syncFolder always forward to the real file system, and so does
+// copyOwnershipFrom of a created file.
 class FailingFileSystem final : public FileSystem {
   public:
     Step failAt = Step::None;
     size_t bytesBeforeFailure = 0;  // for Step::Write: what reaches the disk before "disk full"
+
+    std::optional<std::filesystem::path> saveTarget(const std::filesystem::path& path,
+                                                    std::error_code& error) override {
+        return real_.saveTarget(path, error);
+    }
 
     std::unique_ptr<WritableFile> createNew(const std::filesystem::path& path,
                                             std::error_code& error) override {
@@ -52,6 +58,9 @@
       public:
         File(FailingFileSystem& fs, std::unique_ptr<WritableFile> real)
             : fs_(fs), real_(std::move(real)) {}
+        void copyOwnershipFrom(const std::filesystem::path& replaced) override {
+            real_->copyOwnershipFrom(replaced);
+        }
         bool write(std::string_view bytes, std::error_code& error) override {
             if (fs_.failAt != Step::Write) return real_->write(bytes, error);
             // Only the first bytesBeforeFailure bytes reach the real file, so a partial temporary
@@ -95,6 +104,18 @@
         setText(next_.firstName, "Janina");
         next_.scores.fill(kEmerging);
     }
+    // Saving next_ to `path` must fail for the reason `expected`, say so in words, and neither
+    // add a name to the folder nor take one away.
+    void expectRefused(const std::filesystem::path& path, FileSystem& fs,
+                       const std::error_code& expected) {
+        const auto before = listing();
+        std::string error;
+        std::error_code cause;
+        EXPECT_FALSE(save(next_, path, fs, &error, &cause));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(cause, expected);
+        EXPECT_EQ(listing(), before);
+    }
     ExamineeRecord previous_;
     ExamineeRecord next_;
 };
@@ -103,8 +124,13 @@
     const struct {
         Step step;
         size_t bytes;
-    } cases[] = {{Step::Create, 0}, {Step::Write, 0}, {Step::Write, 100},
-                 {Step::Sync, 0},   {Step::Close, 0}, {Step::Rename, 0}};
+        std::errc reason;  // what the failing step reports, and the save must pass on
+    } cases[] = {{Step::Create, 0, std::errc::permission_denied},
+                 {Step::Write, 0, std::errc::no_space_on_device},
+                 {Step::Write, 100, std::errc::no_space_on_device},
+                 {Step::Sync, 0, std::errc::io_error},
+                 {Step::Close, 0, std::errc::io_error},
+                 {Step::Rename, 0, std::errc::device_or_resource_busy}};
     const auto path = file("Kowalski.pcn");
     for (const auto& c : cases) {
         // Step times 1000 plus bytes, so Write with 100 bytes traces as 2100.
@@ -115,12 +141,76 @@
         FailingFileSystem fs;
         fs.failAt = c.step;
         fs.bytesBeforeFailure = c.bytes;
-        std::string error;
-        EXPECT_FALSE(save(next_, path, fs, &error));
-        EXPECT_FALSE(error.empty());
+        expectRefused(path, fs, std::make_error_code(c.reason));
         EXPECT_EQ(readBytes(path), encode(previous_));
         // Only the target remains, so a failed save removes its temporary file.
         EXPECT_EQ(listing(), std::vector<std::string>{"Kowalski.pcn"});
+    }
+}
+
+TEST_F(AtomicSave, SavingThroughALinkKeepsTheLink) {
+    const auto path = file("record.pcn");
+    const auto link = file("link.pcn");
+    ASSERT_TRUE(save(previous_, path));
+    std::filesystem::create_symlink(path, link);
+    FailingFileSystem fs;
+    fs.bytesBeforeFailure = 100;
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs.failAt = step;
+        EXPECT_FALSE(save(next_, link, fs));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readBytes(path), encode(previous_));
+        EXPECT_EQ(listing(), (std::vector<std::string>{"link.pcn", "record.pcn"}));
+    }
+    fs.failAt = Step::None;
+    ASSERT_TRUE(save(next_, link, fs));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Read by its own path: a link replaced by a regular file would leave the old bytes here.
+    EXPECT_EQ(readBytes(path), encode(next_));
+}
+
+TEST_F(AtomicSave, LinkThatLeadsNowhereIsRefused) {
+    const auto link = file("link.pcn");
+    std::filesystem::create_symlink(file("missing.pcn"), link);
+    FailingFileSystem fs;  // fails nowhere
+    expectRefused(link, fs, make_error_code(FileErrc::brokenLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(AtomicSave, ReplacedFileKeepsItsPermissions) {
+    const auto path = file("record.pcn");
+    ASSERT_TRUE(save(previous_, path));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    FailingFileSystem fs;  // fails nowhere
+    ASSERT_TRUE(save(next_, path, fs));
+    EXPECT_EQ(readBytes(path), encode(next_));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
+}
+
+TEST_F(AtomicSave, UnstorableRecordIsRefusedBeforeAFileIsCreated) {
+    const auto path = file("record.pcn");
+    ASSERT_TRUE(save(previous_, path));
+    setText(next_.lastName, "x\xA7z");  // the separator of the file format
+    FailingFileSystem fs;
+    fs.failAt = Step::Create;  // reaching this step would give permission_denied instead
+    expectRefused(path, fs, make_error_code(FileErrc::notStorable));
+    EXPECT_EQ(readBytes(path), encode(previous_));
+}
+
+TEST_F(AtomicSave, SaveWithoutFlushSkipsOnlyTheSync) {
+    const auto path = file("record.pcn");
+    ASSERT_TRUE(save(previous_, path));
+    FailingFileSystem fs;
+    fs.failAt = Step::Sync;
+    ASSERT_TRUE(saveWithoutFlush(next_, path, fs));
+    EXPECT_EQ(readBytes(path), encode(next_));
+    for (const Step step : {Step::Create, Step::Write, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs.failAt = step;
+        EXPECT_FALSE(saveWithoutFlush(previous_, path, fs));
+        EXPECT_EQ(readBytes(path), encode(next_));
+        EXPECT_EQ(listing(), std::vector<std::string>{"record.pcn"});
     }
 }
 
@@ -156,6 +246,8 @@
     // Mode 0444 makes the existing file read-only, so the later save must be refused.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(save(next_, path, &error));
+    FailingFileSystem fs;  // fails nowhere: the refusal is the program's own
+    expectRefused(path, fs, make_error_code(FileErrc::readOnlyFile));
     EXPECT_EQ(readBytes(path), encode(previous_));
     // The folder itself is passed as the target path.
     EXPECT_FALSE(save(next_, folder_));  // a folder is no examinee file
